At autoplay levels 1 and 2, games with two-way foundations use one foundation limit for two groups of piles that grow in opposite directions. The piles building down from the king lower that limit as they advance, so cards that are plainly next on either group stay on the table. Autoplay should measure each group by its own progress: the first four foundations by how far they have built up, the others by how far they have built down. A card should go only to a group whose limit admits it. Games with other foundation rules, and autoplay without a limit, must behave as before.

StdAutoplayGetFoundationLimit returns one number for all foundations, and StdAutoplayCheckMove lets only the next two ranks above that number go. Its comment gives the idea: with base 1 and tops 5, 4, 7 and 6 the result is 4, so fives and sixes may go while a seven waits. That works when every foundation climbs, because the lowest top belongs to the pile that is furthest behind.

Under GEN_RULE_TWO_WAY_FOUNDATIONS this reading breaks. The first four foundations build up from the ace and the others build down from the king. On a pile that builds down, a low top means that the pile is nearly complete, yet the loop over v.numFoundations makes no distinction between the two groups. The further the second group gets, the more it holds everything back, and the check in StdAutoplayCheckMove only ever looks upwards from the limit, at limit + 1 and limit + 2.

Take base 1 with aces low, the first four tops at 9 and the other four at 3. The lowest top is 3, so only fours and fives pass the check. The tens that the first group needs and the twos that the second group needs are both refused, so autoplay has nothing useful to do at levels 1 and 2. A milder case has tops of 5 in the first group and 9 in the second. The limit is 5, sixes and sevens pass, and the eights that belong next on the second group are refused.

The remedy is one limit per group. The obvious design would return two limits, but StdAutoplayGetFoundationLimit gives an int that callers such as QueenOfItaly pass on to StdAutoplayTableaus and StdAutoplayReserves, and the autoplay test calls StdAutoplayCheckMove with a single limit argument. I want those signatures to stay. So the returned limit speaks for the first four piles in a two-way game, and StdAutoplayCheckMove works out the limit of the other piles itself from the live foundations. That costs one short loop per tested card, which is negligible for a handful of piles.

For both groups I measure progress by the card count of the shortest pile rather than by its top card. In a two-way game a pile that builds up starts at the ace, so its count equals the rank of its top. A pile that builds down starts at the king, so the next rank it needs is 13 minus its count. An empty pile then needs no special treatment in the second group: a count of 0 gives 13 and 12, so kings and queens pass. In the first group a count of 0 is returned as 13, because the existing wrap in StdAutoplayCheckMove turns 13 into ranks 1 and 2.

With the first example the new code finds nine cards in the shortest pile of the first group and returns 9, so tens and jacks pass for it. The second group has eleven cards in its shortest pile, so 13 - 11 gives twos, and aces pass as the second rank. In the milder example the limit is still 5 for the first group, while five cards in the second group let eights and sevens go there.

Passing one of the two limits is not enough on its own, because the search takes the first foundation that accepts the card. A rank admitted only by the first group could otherwise land on a pile of the second group that has run ahead of its neighbours. The foundation loop therefore skips a pile whose own group does not admit the rank. This also means that some cards which go to the second group today will wait, namely those that fit the shared limit but lie too far ahead for that group. That is the intended meaning of the limit.

The ends need a look. When every pile of a group is full, the shortest count is 13. The second group then admits only 0 and -1, which no card has, and the first group returns 13, which is harmless because the loop passes over piles of thirteen cards. If a two-way game had four foundations or fewer, the second group would be empty and its count would also stay at 13, so nothing would be admitted for it.

Other rules take the old path unchanged. The early return applies only to the two-way rule, withinDown is false for the others, and a rank outside the usual two still ends the check at once. A negative limit, like the -2 that the autoplay test passes, or level 3, skips the whole block, so both flags stay true and no pile is skipped on their account.

Tests should set up a two-way game at level 2 and pin down four things. A king goes to an empty fifth pile. An eight goes onto a nine of its suit when the second group stands at nine. A ten goes up while the second group is down at three. Finally, a six is refused on a seven of the second group while another pile there still shows its king. A game building up in suit should keep its current limit of 4 for tops 5, 4, 7 and 6.

@@ -3,7 +3,8 @@
 // as its finish callback, so the next step runs when the card has landed; a step that finds
 // nothing to do ends the chain. How far it goes is the player's level for the game: 0 off,
 // 1 tableaus and fans within the foundation limit, 2 every source within the limit, 3 every
-// source without a limit.
+// source without a limit. In a game with two-way foundations the piles that build up and those
+// that build down have a limit each, so that neither group holds the other back.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -60,6 +61,32 @@
     return blackA != blackB;
 }
 
+// Under the two-way rule the first four foundations build up from the ace and the others down
+// from the king; under every other rule no foundation counts as building down here.
+static char GenFoundationBuildsDown(const _GenVars &v, int i)
+{
+    return v.dropFoundation == GEN_RULE_TWO_WAY_FOUNDATIONS && i >= 4;
+}
+
+// The number of cards on the shortest foundation of one group: the piles that build down, or the
+// others. A group without piles counts as full.
+static int GenShortestFoundation(const _Gen &g, char down)
+{
+    int fewest = 13;
+    for (int i = 0; i < g.vars.numFoundations && i < GEN_MAX_FOUNDATIONS; i++)
+        if (GenFoundationBuildsDown(g.vars, i) == down && g.foundations[i].num_cards < fewest)
+            fewest = g.foundations[i].num_cards;
+    return fewest;
+}
+
+// The foundation limit of the piles that build down: the next two ranks that the shortest of them
+// needs may go. With no card on it these are 13 and 12, with five cards (king to nine) 8 and 7.
+static char GenIsWithinDownLimit(const _Gen &g, int rank)
+{
+    const int next = 13 - GenShortestFoundation(g, true);
+    return rank == next || rank == next - 1;
+}
+
 char GenClass::AreAllFoundationsFull()
 {
     const _GenVars &v = gen.vars;
@@ -89,10 +116,18 @@
 
 // Finds how far the foundations have come, as a bound from which StdAutoplayCheckMove lets the
 // next two ranks go. With base 1 and tops 5, 4, 7 and 6 the result is 4, so fives and sixes may go
-// while a seven waits.
+// while a seven waits. With two-way foundations the result speaks for the first four piles only;
+// StdAutoplayCheckMove finds the limit of the piles that build down by itself.
 int GenClass::StdAutoplayGetFoundationLimit()
 {
     const _GenVars &v = gen.vars;
+    if (v.dropFoundation == GEN_RULE_TWO_WAY_FOUNDATIONS)
+    {
+        // These piles start at the ace, so the number of cards is the rank of the top card. An
+        // empty pile gives 13, from which StdAutoplayCheckMove reaches 1 and 2.
+        const int fewest = GenShortestFoundation(gen, false);
+        return fewest > 0 ? fewest : 13;
+    }
     const int base = v.baseRank;
     int limit = base + 12;
     for (int i = 0; i < v.numFoundations && i < GEN_MAX_FOUNDATIONS; i++)
@@ -194,6 +229,7 @@
     // 3: the foundation limit of levels 1 and 2.
     _UserSingleGameOptions *options = GenAutoplayOptions(game);
     const int level = options ? options->autoplayLevel : 0;
+    char withinUp = true, withinDown = true;
     if (level < 3 && limit >= 0)
     {
         const int top = acesHigh ? 14 : 13;
@@ -204,7 +240,10 @@
             next -= 13;
         if (second > top)
             second -= 13;
-        if (rank != next && rank != second)
+        withinUp = rank == next || rank == second;
+        // The given limit says nothing about piles that build down; they are measured here.
+        withinDown = v.dropFoundation == GEN_RULE_TWO_WAY_FOUNDATIONS && GenIsWithinDownLimit(gen, rank);
+        if (!withinUp && !withinDown)
             return false;
     }
 
@@ -213,6 +252,9 @@
     for (int i = 0; i < v.numFoundations && i < GEN_MAX_FOUNDATIONS && target < 0; i++)
     {
         CardGroup &f = gen.foundations[i];
+        // A rank that only one group's limit admits must not go to a pile of the other group.
+        if (!(GenFoundationBuildsDown(v, i) ? withinDown : withinUp))
+            continue;
         // Thirteen cards close a foundation here, whatever its max_cards says.
         if (f.num_cards >= 13)
             continue;
